The true peak that `pico_real_dbtp` reports, and that reaches callers as `pico_real`, overlooks the waveform before the first sample. After the last sample it looks less than one sample ahead. A sound that starts abruptly can overshoot in that lead-in, so it reads too low, and the same sound reversed can give a different figure. The reading should treat the sound as having silence on both sides and count the overshoot before its start and after its end. The per-sample values from `picos_reais` must stay as they are, one per sample, because the synthesiser uses them.

Today `pico_real_dbtp` takes the largest value from `picos_reais` and converts it to decibels. `picos_reais` visits i from 0 to n - 1 and, for each i, looks at the sample itself and at the points a quarter, a half and three quarters of a sample after it. The earliest point it examines is therefore sample 0 and the latest is three quarters of a sample past the last one. For a list of values per sample that is a sensible range, but for the peak of a whole sound it is lopsided.

The lead-in matters because the interpolation is a windowed sinc with 48 taps a phase, so a point in the silence next to the sound still has samples within its reach. With `lado` at 24, a point up to almost 24 samples before the first sample gets a contribution from the sound, and the same holds after the last one. When the first samples alternate in sign, their contributions add up just before the start, and the waveform there can be higher than any sample.

A small input shows it. Take the samples 1, -1, 0.5. A quarter of a sample before the first, the three taps contribute about 0.900, 0.178 and 0.048, which add up to about 1.127. The present loop never looks at that point. Every point it does look at stays at or below 1, so the result is 0 dBTP. With the lead-in included, the result is about +1.0 dBTP. The reversed samples 0.5, -1, 1 already give about +1.0 dBTP today, because their overshoot falls a quarter of a sample after the end, which the loop does reach. The two orders should agree, and with the wider range they do.

I do not want to widen `picos_reais` itself. Its result has one entry per sample, and the synthesiser calls it directly, so extra entries at the front would shift every index. Instead I turn its body into an internal helper, `picos_com_borda`, which takes the number of silent samples to examine on each side. `picos_reais` calls it with 0 and `pico_real_dbtp` calls it with `lado`. With a border of 0 the loop bounds, the vector size and the stored positions reduce to the present ones, so the values are unchanged.

Another way would be to copy the sound into a longer vector with zeros at both ends and pass that to `picos_reais`. It would give the same peak, but it copies the whole sound only to examine 48 more positions. Adding a single position before the first sample would be cheaper still, but it would rest on the assumption that the overshoot is always highest right beside the sound. Going as far as the taps reach needs no such assumption. That is also why `lado` moves up beside `menos_infinito`: the border and the kernel have to share one value.

Inside the helper, i can now be negative or past the end, so the sample's own absolute value may only be read when i is in range and is 0 otherwise. The sum over the taps already has to cope with positions outside the vector, since at i = 0 the index i + m goes below zero, so it needs nothing new. The result is stored at i + `borda`. An empty sound now yields 48 zeros instead of an empty vector. The peak is then 0 and the function still returns `menos_infinito`, so the separate check for an empty vector can go.

The figure can only rise or stay the same, because every point examined today is still examined. A sound that fades in from silence probably keeps its exact reading, as its peak lies well inside. If the synthesiser limits a cue using `picos_reais` and that cue starts abruptly, the measured peak could now exceed the level it aimed for, so the cues' starts are worth checking.

A test should pin down that 1, -1, 0.5 and its reverse give the same true peak within rounding, and that this peak is above 0 dBTP. It should also check that `picos_reais` still returns three values for those samples, and that an empty sound still gives negative infinity.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double menos_infinito = -std::numeric_limits<double>::infinity();
+
+// Taps on each side of a point interpolated between samples, and so how many samples
+// into the silence around a sound its waveform still reaches.
+constexpr int lado = 24;
 
 // One second-order section, direct form I.
 struct Secao
@@ -105,13 +109,13 @@
     return soma;
 }
 
-} // namespace
-
-std::vector<double> picos_reais(const std::vector<double> &a)
+// For each sample i, the largest |value| of the waveform from i up to sample i + 1, with
+// `borda` samples of silence taken in on each side: element 0 is for sample -borda.
+std::vector<double> picos_com_borda(const std::vector<double> &a, long borda)
 {
     // Each in-between point (a quarter, a half, three quarters of a sample on) is
     // interpolated with a Kaiser-windowed sinc, 48 taps a phase.
-    constexpr int lado = 24, fases = 4;
+    constexpr int fases = 4;
     constexpr double beta = 8.0;
     double h[fases][2 * lado];
     for (int f = 1; f < fases; ++f)
@@ -122,9 +126,9 @@
             h[f][m + lado - 1] = janela * std::sin(M_PI * t) / (M_PI * t);
         }
     const long n = long(a.size());
-    std::vector<double> picos(a.size());
-    for (long i = 0; i < n; ++i) {
-        double pico = std::abs(a[size_t(i)]);
+    std::vector<double> picos(size_t(n + 2 * borda));
+    for (long i = -borda; i < n + borda; ++i) {
+        double pico = i >= 0 && i < n ? std::abs(a[size_t(i)]) : 0.0;
         for (int f = 1; f < fases; ++f) {
             double v = 0;
             for (int m = -lado + 1; m <= lado; ++m)
@@ -132,15 +136,24 @@
                     v += a[size_t(i + m)] * h[f][m + lado - 1];
             pico = std::max(pico, std::abs(v));
         }
-        picos[size_t(i)] = pico;
+        picos[size_t(i + borda)] = pico;
     }
     return picos;
 }
 
+} // namespace
+
+std::vector<double> picos_reais(const std::vector<double> &a)
+{
+    return picos_com_borda(a, 0);
+}
+
 double pico_real_dbtp(const std::vector<double> &a)
 {
-    const std::vector<double> picos = picos_reais(a);
-    const double pico = picos.empty() ? 0.0 : *std::max_element(picos.begin(), picos.end());
+    // A sound that starts or stops abruptly can overshoot in the silence before its first
+    // sample or after its last, so the search goes as far out as the taps reach.
+    const std::vector<double> picos = picos_com_borda(a, lado);
+    const double pico = *std::max_element(picos.begin(), picos.end());
     return pico > 0 ? 20.0 * std::log10(pico) : menos_infinito;
 }
 
